When the cloth build fails, lay_out_wardrobe_cloth returns its error, but the refit glTFs that the layout jobs have already replaced stay on disk with the cloth bones and the new skin. Nothing was built to drive those bones, so anything that still uses the files gets garments skinned to them. After a failed cloth build, each replaced file should hold what the refit wrote, and the caller should still get the cloth build's error. A file that cannot be put back should be a logged warning. A garment whose refit contents cannot be kept beforehand should count as a failed garment, its file untouched.

The layout job has a lasting side effect. Once it has the rewritten bytes, it calls write_file_replacing on garment.refit_glb and returns the layout. From then on the refit's own version of the file is gone. The stage runs these jobs in parallel and only afterwards calls builder, and when built holds an error it returns that error at once. The comment at the top of the file even says that the file stays rewritten in that case, so the behaviour is known, but it is still wrong: a stage that reports failure leaves half of its work behind.

The leftover half matters because the two halves belong together. The glTF gets a skin that refers to the cloth bones, while the dangle rigs, graphs and edited entities that move those bones come from the cloth build. If the driver goes on without cloth after this error, which it probably can, it would pack meshes whose skirts are weighted to bones that nothing drives. The plain refit garment is the sensible fallback, and it existed on disk until the job replaced it.

The first alternative is to delay the writes until builder has succeeded. That turns the problem around: a write that fails at that point leaves a garment whose cloth files are already built but whose mesh has no cloth bones. Today a failed write removes the garment from the layouts before builder sees them, and I want to keep that. It would also change what is on disk while builder runs. So the jobs keep writing where they do now, and the stage puts the old contents back when the cloth build fails.

The old bytes have to be read inside the job, just before the write. Reading them in the stage's lambda before the job starts would cost an extra read for tight garments that never get rewritten, and a read error there could come ahead of the job's own error for an unreadable or malformed file. lay_out_cloth_job is public and its signature has to stay, so its body moves into an internal rewrite_with_cloth that has one more output, refit_bytes, and lay_out_cloth_job becomes a thin call to it. The read uses kAnyFileSize, which is meant for files the program wrote itself, and the refit wrote this one.

The output is an optional that is set only after the write has succeeded. A tight garment, a failed rewrite and a failed write all leave it empty, so the stage never writes to a file that no job replaced. If the old contents cannot be read, the job returns the usual cloth failure text and does not write, because replacing a file with no way back would bring the problem back for that garment. The stage keeps one such optional per candidate, sized before the jobs start like outcomes, so the threads still touch only their own elements.

Take two candidates, a loose skirt and one that turns out tight, and a builder that returns an error. Under the present code the skirt's glTF holds the rewritten bytes after the stage returns, and the tight garment's file is unchanged. With the new code the skirt's file is byte for byte what the refit wrote, the tight garment's file is not written at all, and the returned BuildError is the same. When builder succeeds, restore_refit_files is not called and the rewritten skirt stays in place.

Restoring can fail too, for instance on a full disk. I do not want that to hide the cloth build's error, which is the only error the caller is promised at this point, so each file that could not be put back becomes a warning with its depot path and the reason, and the loop goes on to the next one. The price is that the old bytes of the loose garments stay in memory until the stage returns, which seems acceptable for a set of garment meshes.

A test should run the stage on a loose garment with a builder that checks that the file has changed and then returns an error, and afterwards compare the file with the bytes it held before the stage. A second case with a succeeding builder should show that the file keeps its cloth bones. The comment at the top of the file also has to change, since its last statement would no longer be true.

@@ -2,7 +2,8 @@
  * Narrows a group's refit garments to cloth candidates, lays each one out in a parallel job and
  * passes the resulting layouts to a single cloth build. The entities and the rig are loaded first
  * because the candidate test and the jobs read them. A job that finds loose cloth replaces the
- * garment's refit glTF on disk, so that file stays rewritten even if the cloth build then fails.
+ * garment's refit glTF on disk; if the cloth build then fails, the stage writes the refit's own
+ * bytes back over every file a job replaced.
  */
 #include "red4/build/cloth_stage.h"
 
@@ -47,8 +48,12 @@
                      [&](const GarmentEntity& entity) { return entity_draws_mesh(entity.json, depot_path); });
 }
 
-std::expected<std::optional<GarmentClothLayout>, std::string> lay_out_cloth_job(const RefitOutput& garment,
-                                                                               const ClothJobInput& input) {
+namespace {
+
+// The work of lay_out_cloth_job. Once the garment's glTF has been replaced, `refit_bytes` holds
+// what the file held before; in every other case it is left as it was.
+std::expected<std::optional<GarmentClothLayout>, std::string> rewrite_with_cloth(
+    const RefitOutput& garment, const ClothJobInput& input, std::optional<std::string>& refit_bytes) {
   const std::string& depot_path = garment.file.depot_path;
   auto mesh = read_glb_mesh_file(garment.refit_glb);
   if (!mesh) return std::unexpected(cloth_failure(depot_path, mesh.error().display()));
@@ -67,9 +72,33 @@
   if (!bytes) return std::unexpected(cloth_failure(depot_path, bytes.error().display()));
   // The view borrows the bytes, so they must outlive the write below.
   const std::string_view view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  // Without the old contents there is no way back, so a file that cannot be read is not replaced.
+  auto original = read_whole_file(garment.refit_glb, kAnyFileSize);
+  if (!original) return std::unexpected(cloth_failure(depot_path, original.error().display()));
   if (auto written = write_file_replacing(garment.refit_glb, view); !written)
     return std::unexpected(cloth_failure(depot_path, written.error().display()));
+  refit_bytes = std::move(*original);
   return GarmentClothLayout{depot_path, std::move(*layout)};
+}
+
+// Puts the refit's own bytes back into every file a job replaced (one entry per garment, empty
+// where the file was not replaced). A file that cannot be written is only logged.
+void restore_refit_files(std::span<const RefitOutput* const> garments,
+                         std::span<const std::optional<std::string>> refit_bytes) {
+  for (std::size_t i = 0; i < garments.size(); ++i) {
+    if (!refit_bytes[i]) continue;
+    if (auto written = write_file_replacing(garments[i]->refit_glb, *refit_bytes[i]); !written)
+      TVL_WARN(kClothStageLogTarget, "{}: cloth: the refit glTF was not restored: {}",
+               garments[i]->file.depot_path, written.error().display());
+  }
+}
+
+}  // namespace
+
+std::expected<std::optional<GarmentClothLayout>, std::string> lay_out_cloth_job(const RefitOutput& garment,
+                                                                               const ClothJobInput& input) {
+  std::optional<std::string> refit_bytes;
+  return rewrite_with_cloth(garment, input, refit_bytes);
 }
 
 BuildResult<WardrobeCloth> lay_out_wardrobe_cloth(const PipelineContext& ctx, const ClothStageInput& input,
@@ -93,10 +122,13 @@
   const ClothJobInput job_input{input.target, input.body_positions, *rig, params};
   // Sized before the jobs start, so no slot moves while threads write to the others.
   std::vector<std::expected<std::optional<GarmentClothLayout>, std::string>> outcomes(candidates.size());
+  // what each replaced file held before, kept in case the cloth build fails
+  std::vector<std::optional<std::string>> refit_bytes(candidates.size());
   // The call returns only once the jobs are done, which is why the lambda may capture locals by
   // reference.
-  tbb::parallel_for(std::size_t{0}, candidates.size(),
-                    [&](std::size_t i) { outcomes[i] = lay_out_cloth_job(*candidates[i], job_input); });
+  tbb::parallel_for(std::size_t{0}, candidates.size(), [&](std::size_t i) {
+    outcomes[i] = rewrite_with_cloth(*candidates[i], job_input, refit_bytes[i]);
+  });
 
   WardrobeCloth result;
   std::vector<GarmentClothLayout> layouts;
@@ -116,7 +148,11 @@
   // The layouts are lent rather than moved, since the particle counts are still read from them
   // below.
   auto built = builder(ctx, female, input.intensity, layouts, *entities, status);
-  if (!built) return std::unexpected(BuildError(built.error()));
+  if (!built) {
+    // Without the cloth build's files nothing drives the bones the jobs wrote.
+    restore_refit_files(candidates, refit_bytes);
+    return std::unexpected(BuildError(built.error()));
+  }
   for (const std::string& depot_path : built->not_drawn)
     result.failures.push_back(fmt::format("{}: cloth: no entity draws it", depot_path));
   result.cloth = std::move(built->files);
